The tests for the initialisation settings window rely on the flag value 0, which is also what a fresh state and an unreadable setting give. A Cancel that wrongly clears the flag, or a read-back that never finds the stored value, would therefore go unnoticed. Cancel should be shown to preserve both a cleared and a set flag, and a stored 1 should be shown to read back.

CancelChangesNothing opens FrmInit, ticks Check1, clicks CommandCancel and then expects State().FactoryFreqFlag to be 0. Nothing in the test sets the flag first, so that 0 is simply the default of a fresh AppState. The test catches a Cancel that stores the ticked box, but not one that resets the flag, because resetting 0 gives 0. The file comparison has a similar blind spot: it depends on whatever value mysetup.ini happens to hold, and rewriting that same value would probably leave the bytes identical.

The OK test has the same weakness in its read-back. Its comment says that ReadSetupValue reads the stored 0 back, but that function also returns 0 when the value is missing, empty or not a number. If it looked up the wrong key, it would return 0 and the test would be satisfied. After the ticked window is accepted, StoredFlag() is already expected to be "1", so that is the right moment to require ReadSetupValue to return 1 as well. A lookup that finds nothing would then give 0 and fail. The comment has to change with it, since it currently mentions only the 0.

For Cancel I want each run to start from a known flag and to move the box to the opposite value. Looping over 0 and 1 does this without duplicating the body. Setting only the state would not be enough, because the file could still hold a different value, so I write the same flag to both. I use IniFile::Write for the file rather than WriteSetupValue, because the latter belongs to the settings code under test, and the fixture already reads the flag through IniFile. The write and its read-back are assertions, since comparing bytes means little if the starting value never reached the file.

With a starting flag of 0 the box is ticked, and after Cancel the flag must still be 0, which is the case the test has today. With a starting flag of 1 the box is cleared, and the flag must still be 1. A Cancel that set the flag to 0 passes the present test, but fails the second round. A Cancel that stored the box fails in both rounds. The bytes are captured after the starting value is written, so the comparison covers only what the window does.

I also check that the box opens showing the starting flag. Otherwise, setting it to the opposite value might not be a real change, and Cancel would have nothing to discard. Because state and file agree at that point, this check does not depend on which of them the window reads. A SCOPED_TRACE with the starting value shows which round a failure belongs to. The window is created inside the loop, so each round gets a new one, and no production code has to change.

@@ -168,12 +168,14 @@
 TEST_F(InitTest, OkStoresTheBoxInStateAndSettingsFile)
 {
     // OK writes the box both into State().FactoryFreqFlag and into the file, as "1" or "0".
-    // ReadSetupValue then reads the stored 0 back.
+    // ReadSetupValue then reads each stored value back. The 1 is the telling one, because a value
+    // that is missing reads as 0 too.
     FrmInit ticked;
     ticked.Check1->setChecked(true);
     ticked.CommandOK->click();
     EXPECT_EQ(State().FactoryFreqFlag, 1);
     EXPECT_EQ(StoredFlag(), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetupValue(QStringLiteral("FactoryFres")), 1);
 
     FrmInit cleared;
     cleared.Check1->setChecked(false);
@@ -185,14 +187,25 @@
 
 TEST_F(InitTest, CancelChangesNothing)
 {
-    // The file's bytes are kept before the window opens, so Cancel can be checked to leave both
-    // the file and the state untouched.
-    const QByteArray before = testenv::ReadAll(Setup());
-    FrmInit init;
-    init.Check1->setChecked(true);
-    init.CommandCancel->click();
-    EXPECT_EQ(State().FactoryFreqFlag, 0);
-    EXPECT_EQ(testenv::ReadAll(Setup()), before);
+    // State and file start with the same flag, and the box is set to the opposite before Cancel.
+    // Both flags are tried: a fresh state holds 0, so with 0 alone a Cancel that cleared the flag
+    // would go unnoticed.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        State().FactoryFreqFlag = int16_t(stored);
+        ASSERT_TRUE(IniFile::Write(Setup(), QStringLiteral("language"), QStringLiteral("FactoryFres"),
+                                   QString::number(stored)));
+        ASSERT_EQ(StoredFlag(), QString::number(stored));
+        // The file's bytes are kept before the window opens, so Cancel can be checked to leave
+        // both the file and the state untouched.
+        const QByteArray before = testenv::ReadAll(Setup());
+        FrmInit init;
+        EXPECT_EQ(init.Check1->isChecked(), stored != 0);
+        init.Check1->setChecked(stored == 0);
+        init.CommandCancel->click();
+        EXPECT_EQ(State().FactoryFreqFlag, stored);
+        EXPECT_EQ(testenv::ReadAll(Setup()), before);
+    }
 }
 
 } // namespace
